Some stocks have several ex-rights records on the same date, for example a bonus issue in one record and a cash dividend in another. Each figure is stated per 10 shares held before that day, but price adjustment applies the records one after another, so the second acts on a holding that the first has already changed. The adjusted prices are then off and depend on the order of the records in the file. Forward and backward adjustment should treat same-day records as one event. Results for stocks whose records all have different dates must stay exactly as they are.

The adjustment formula is sound for a single record. ExRightsForward takes the value of 10 old shares, adds what is paid for rights shares, subtracts the dividend and divides by the share count that SharesFactor gives. ExRightsBackward solves the same equation for the old price. Both rest on the unit of the record fields, which is "per 10 shares", meaning 10 shares held before the event.

The trouble lies in how AdjustForward and AdjustBackward use that formula. Each walks the records from newest to oldest and rewrites open, high, low and close once per record. For records on different dates that is right, because the price before the later event is the price after the earlier one. For two records on the same date there is no price in between. Both are stated against the same old holding, yet the second one is applied as if the first had already changed it.

A small example shows the size of the error. Take a bar at 1300 before a day with a dividend of 650 and a bonus of 30000 units, which is 3 shares. The correct price is (13000 - 650) / 13 = 950. If the dividend record precedes the bonus record, AdjustForward applies the bonus first and gets 1000, then applies the dividend and gets (10000 - 650) / 10 = 935. If the records are the other way round, it gets 1235 and then 950.

Backward adjustment has the opposite preference. Starting from 950 with the dividend record first, AdjustBackward undoes the bonus to reach 1235 and then the dividend to reach 1300, which is right. With the bonus record first, it undoes the dividend to reach 1015 and then the bonus to reach 1319.5, truncated to 1319. So for this pair neither file order makes both directions correct, and sorting same-day records by kind cannot solve the problem.

Two share issues on one day go wrong in either order. A bonus of 3 shares and a capital issue of 2 shares turn 10 shares into 15, but applying them in sequence multiplies by 1.3 and by 1.2, which makes 15.6. A price of 1500 becomes 1153 and then 960 when the bonus is applied first, while the correct answer is 15000 / 15 = 1000. The extra truncation between the two steps adds a little error of its own.

The fix is to add up the effects of a day before touching any price. The formula needs just three quantities: the number of shares that 10 old ones become, the money paid for rights shares, and the dividend. I keep these in a small struct, DayEvent, and add each record of the day to it. The rights cost has to be summed as a product per record, because two rights issues on one day may have different prices, and adding up prices and share counts separately would give the wrong amount.

I considered merging the same-day records into one WeightRecord instead. That fails on exactly this point, since a single rightsPrice cannot hold two different prices without rounding, and the DWORD sums could wrap. Merging them when the file is loaded would also change the number of records that the table reports, which other code probably relies on. Grouping inside the adjustment loops leaves the stored records alone and also works for callers that pass their own array.

The grouping itself is a helper, TakeDay, that starts at an index, adds records while they share that record's date, and leaves the index below them. It uses CompareDate, because the loops already compare records with bars that way and the time bits should not split a day. It always consumes at least the record it starts on, so both loops make progress. Because a whole day lies either after a bar or not after it, the existing stopping condition in AdjustForward stays correct, and so does the count of records that AdjustBackward keeps.

ExRightsForward and ExRightsBackward must keep their signatures and results, since the tests pin values such as 9950 for a price of 10000 with a dividend. They become thin wrappers that build a DayEvent from one record and pass it to the shared formula. This way the formula for each direction exists once, and the single-record functions cannot drift away from what the bar loops do.

Exact equality for stocks without same-day records needs some care, because the results are truncated and a tiny rounding difference could move a price by one unit. The share count therefore starts at 10 and adds bonus, rights and capital shares in the same order as SharesFactor does now. The other two sums start at 0, and adding one value to 0 changes nothing. The final expressions keep their order of operations too, so a day with one record goes through the same arithmetic as before.

A few edge cases follow from this. A record that has no price effect adds nothing to its day, so it is harmless next to a real event. A dividend larger than the value of the holding still ends at 0 through ToPrice, but that test now applies to the day's total instead of to an intermediate price. Bars on the event date stay unadjusted by the forward pass, and they are still included in the backward one. The cost per bar stays proportional to the number of records, with at most two more date comparisons for each.

Tests should pin the pair from the example in both file orders: forward from 1300 must give 950 and backward from 950 must give 1300. A second case should use a bonus and a capital issue on one day and expect 1000 from 1500. It is also worth having a same-day pair with another event on a different date, so that the day boundary is checked, and a bar dated on the shared day itself. The opening comment should state the new rule as well, since it already describes what the adjustment expects of the records.

@@ -2,7 +2,8 @@
  * Loads a stock's ex-rights records, rewrites bar prices to allow for the events, and finds and
  * describes the events in a time range. Records must be in ascending date order, because the
  * adjustment loops and the binary searches rely on it. Adjustment overwrites the bars, so a second
- * run on the same bars applies the events twice.
+ * run on the same bars applies the events twice. The adjustment takes records that share a date as
+ * one event, because each of them counts per 10 shares held before that day.
  */
 #include "techchart/kline/rules/ex_rights.h"
 
@@ -24,10 +25,36 @@
 // More events than any stock ever had: a file this long is damaged.
 constexpr DWORD kMaxRecords = 1 << 20;
 
-// The number of shares that 10 old ones turn into: a bonus of 30000 units is 3 shares and gives
-// 13.
-double SharesFactor(const WeightRecord& r) {
-  return 10 + r.bonusShares / kShareUnit + r.rightsShares / kShareUnit + r.capitalShares / kShareUnit;
+// What the records of one day do to 10 shares held before it. The records add up instead of
+// compounding, since none of them counts the shares that another one brings.
+struct DayEvent {
+  // The number of shares that 10 old ones turn into: a bonus of 30000 units is 3 shares and gives
+  // 13.
+  double shares = 10;
+  // Summed as a product, because two rights issues of a day may differ in price.
+  double rightsCost = 0;
+  double cashDividend = 0;
+
+  void Add(const WeightRecord& r) {
+    shares = shares + r.bonusShares / kShareUnit + r.rightsShares / kShareUnit + r.capitalShares / kShareUnit;
+    rightsCost += static_cast<double>(r.rightsPrice) * r.rightsShares / kShareUnit;
+    cashDividend += r.cashDividend;
+  }
+};
+
+DayEvent SingleEvent(const WeightRecord& r) {
+  DayEvent e;
+  e.Add(r);
+  return e;
+}
+
+// Adds up the record at `last` and those before it on the same date, and leaves `last` at the
+// newest record of an earlier day, or at -1.
+DayEvent TakeDay(const WeightRecord* weights, int& last) {
+  DayEvent e;
+  const PACKTIME day = weights[last].date;
+  for (; last >= 0 && CompareDate(weights[last].date, day) == 0; --last) e.Add(weights[last]);
+  return e;
 }
 
 DWORD ToPrice(double value) {
@@ -38,12 +65,24 @@
   return static_cast<DWORD>(value);
 }
 
+// Spreads the holding's value after the event over its new share count: price 1300 with 3 bonus
+// shares and a dividend of 650 gives (13000 - 650) / 13 = 950.
+DWORD ForwardPrice(DWORD price, const DayEvent& e) {
+  return ToPrice((10.0 * price + e.rightsCost - e.cashDividend) / e.shares);
+}
+
+// Solves the forward formula for the old price: 950 gives (13 * 950 + 650) / 10 = 1300, exact here
+// but otherwise subject to truncation.
+DWORD BackwardPrice(DWORD price, const DayEvent& e) {
+  return ToPrice((e.shares * price - e.rightsCost + e.cashDividend) / 10.0);
+}
+
 template <typename F>
-void AdjustPrices(BARDATA& bar, const WeightRecord& r, F f) {
-  bar.open = f(bar.open, r);
-  bar.high = f(bar.high, r);
-  bar.low = f(bar.low, r);
-  bar.close = f(bar.close, r);
+void AdjustPrices(BARDATA& bar, const DayEvent& e, F f) {
+  bar.open = f(bar.open, e);
+  bar.high = f(bar.high, e);
+  bar.low = f(bar.low, e);
+  bar.close = f(bar.close, e);
 }
 
 bool Append(char* buffer, int capacity, int& length, const char* piece) {
@@ -56,29 +95,19 @@
 
 }  // namespace
 
-// Spreads the holding's value after the event over its new share count: price 1300 with 3 bonus
-// shares and a dividend of 650 gives (13000 - 650) / 13 = 950.
-DWORD ExRightsForward(DWORD price, const WeightRecord& r) {
-  return ToPrice((10.0 * price + static_cast<double>(r.rightsPrice) * r.rightsShares / kShareUnit -
-                  r.cashDividend) /
-                 SharesFactor(r));
-}
-
-// Solves the forward formula for the old price: 950 gives (13 * 950 + 650) / 10 = 1300, exact here
-// but otherwise subject to truncation.
-DWORD ExRightsBackward(DWORD price, const WeightRecord& r) {
-  return ToPrice((SharesFactor(r) * price - static_cast<double>(r.rightsPrice) * r.rightsShares / kShareUnit +
-                  r.cashDividend) /
-                 10.0);
-}
+DWORD ExRightsForward(DWORD price, const WeightRecord& r) { return ForwardPrice(price, SingleEvent(r)); }
+
+DWORD ExRightsBackward(DWORD price, const WeightRecord& r) { return BackwardPrice(price, SingleEvent(r)); }
 
 void AdjustForward(BARDATA* bars, int count, const WeightRecord* weights, int weightCount) {
   if (!bars || count <= 0 || !weights || weightCount <= 0) return;
-  // Walking from the newest record lets the inner loop stop at the first one not after the bar; a
+  // Walking from the newest day lets the inner loop stop at the first one not after the bar; a
   // bar on the event date itself stays unadjusted by that event.
-  for (int b = 0; b < count; ++b)
-    for (int w = weightCount - 1; w >= 0 && CompareDate(weights[w].date, bars[b].time) > 0; --w)
-      AdjustPrices(bars[b], weights[w], ExRightsForward);
+  for (int b = 0; b < count; ++b) {
+    int w = weightCount - 1;
+    while (w >= 0 && CompareDate(weights[w].date, bars[b].time) > 0)
+      AdjustPrices(bars[b], TakeDay(weights, w), ForwardPrice);
+  }
 }
 
 void AdjustBackward(BARDATA* bars, int count, const WeightRecord* weights, int weightCount) {
@@ -88,9 +117,10 @@
   int i = 0;
   for (int b = 0; b < count; ++b) {
     while (i < weightCount && CompareDate(weights[i].date, bars[b].time) <= 0) ++i;
-    // Undoes the newest event first, since each step yields the price before that event, which the
-    // earlier one then takes.
-    for (int w = i - 1; w >= 0; --w) AdjustPrices(bars[b], weights[w], ExRightsBackward);
+    // Undoes the newest day first, since each step yields the price before that day's event, which
+    // the earlier one then takes.
+    int w = i - 1;
+    while (w >= 0) AdjustPrices(bars[b], TakeDay(weights, w), BackwardPrice);
   }
 }
 
